The event module used in scenarios always gives the temporary place back two seconds after an orientation change. A test that inspects the pill for longer loses it midway, and a test of the return has to wait the full two seconds. Let a test choose the hold, in seconds, through the environment variable TAVRIN_TEST_EVENT_HOLD. Without a usable value, the hold stays at two seconds.

When UIDeviceOrientationDidChangeNotification arrives, the block asks TavrinPillContainer for the place and schedules sel_sacrificePillForIdentifier through platform::dispatch::after. The delay is holdSeconds, a constexpr fixed at 2.0, so the time the pill stays up is decided when the module is compiled. A scenario that only cares about the pill going away still waits two seconds, and one that needs a longer look at the pill has no way to ask for it.

The module already takes one instruction from a test through the environment, namely the pipe named in TAVRIN_TEST_HANG_PIPE, so I follow that convention for the hold. The alternative is a second notification, or a user info entry on the orientation one. However, the orientation notification stands for a system event, and scenarios should not have to dress it up with test data. Simply shortening the constant would help the tests of the return but hurt any test that relies on the present two seconds. An optional variable leaves those alone, because an unset variable yields the same 2.0.

I turn the constant into a function, holdSeconds(), which the block calls when it schedules the return. The value is therefore read at each orientation change rather than once at load, and the delay already scheduled for an earlier change is not affected. The function parses with strtod and accepts the result only if the whole string was consumed and the number is above zero and at most 60. With TAVRIN_TEST_EVENT_HOLD set to "0.5", the present code still waits 2.0 seconds, while the new code passes 0.5 to after. With "5s", strtod stops at the letter, so the hold is 2.0 under both.

The range check is written as a positive condition that is then negated, so that a NaN, which strtod can produce from "nan", fails it and falls back to the default. The upper bound also rejects infinity and keeps a mistyped value from scheduling a return that no test would ever see. Zero is refused because a pill given back almost at once is hardly a hold, and I would rather not depend on how after treats a zero delay. The cost of a silent fallback is that a misspelt value shows up only as the usual two seconds, so the accepted range belongs in the comment at the top. Each change still schedules its own return, so a test that picks a long hold should leave enough time between two orientation changes.

The opening comment states the two seconds as a fact, so it has to describe them as the default. A test should pin down that a short value such as "0.5" brings the return well before two seconds, that an unset variable keeps the pill for two seconds, and that "5s", "0" and "61" behave like the unset case. The variable has to be in the environment of the process that loads the module, which is probably SpringBoard, so the scenario has to set it before that process starts.

@@ -1,6 +1,8 @@
 // An event module for scenarios: whenever the device's orientation changes it
 // asks the pill container for the temporary place, and gives it back two
-// seconds later, the way the event modules do on their own events. On
+// seconds later, the way the event modules do on their own events. A test that
+// needs a shorter or longer hold gives it in TAVRIN_TEST_EVENT_HOLD, a number
+// of seconds above 0 and up to 60, which is read at each change. On
 // "TavrinTestHangNotification" it never returns, which leaves SpringBoard
 // hung, as a module caught in a loop would; a test that waits for the hang
 // names a pipe in TAVRIN_TEST_HANG_PIPE, which gets a byte first.
@@ -21,7 +23,25 @@
 namespace {
 
 constexpr const char* eventIdentifier = "com.hollowmere.Tavrin.EventPill";
-constexpr double holdSeconds = 2.0;
+constexpr double defaultHoldSeconds = 2.0;
+constexpr double longestHoldSeconds = 60.0;
+
+// How long the pill keeps the temporary place: what the test asks for, or the
+// default when it asks for nothing or for something that is not a usable time.
+double holdSeconds()
+{
+    const char* value = std::getenv("TAVRIN_TEST_EVENT_HOLD");
+    if (!value)
+        return defaultHoldSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        return defaultHoldSeconds;
+    // Written so that a NaN fails it too.
+    if (!(seconds > 0 && seconds <= longestHoldSeconds))
+        return defaultHoldSeconds;
+    return seconds;
+}
 
 }
 
@@ -56,7 +76,7 @@
     {
         NSNotificationCenter::defaultCenter()->addObserverForName("UIDeviceOrientationDidChangeNotification", nullptr, [](NSNotification*) {
             rt::send(TavrinPillContainer::sharedInstance().get(), TavrinPillContainer::sel_requestPillForIdentifier_primary, std::string(eventIdentifier), false);
-            platform::dispatch::after(holdSeconds, [] {
+            platform::dispatch::after(holdSeconds(), [] {
                 rt::send(TavrinPillContainer::sharedInstance().get(), TavrinPillContainer::sel_sacrificePillForIdentifier, std::string(eventIdentifier));
             });
         });
